The clip that visible_clip answers is often more fragmented than the area it describes. When covering windows stand directly above one another, the free space beside them comes back as one rectangle per window, although a single rectangle would do. Whoever draws through the clip then has to go through more rectangles than necessary.

Please have visible_clip return pieces that fit together exactly as one rectangle, while covering exactly the same pixels as today, still without overlaps or empty entries. It should also stop working through ancestors once nothing of the window is left to draw.

The clip starts as one rectangle, the window's area. On the way up through the parents it is intersected with each parent's client area, and every covering window is subtracted from it. The comment on subtract says what one cut does: a rectangle that meets the cut becomes at most four pieces, full-width strips above and below, then left and right pieces only as tall as the overlap. For a single cut that is a good result, but nothing ever looks at the pieces of several cuts together, so the list only gets finer.

A small case shows it. Take an area of 0,0,100,100 with a covering window at 10,10,40,20 and a second directly below it at 10,20,40,30. The first cut leaves 0,0,100,10, then 0,20,100,100, then 0,10,10,20 and 40,10,100,20. The second cut breaks up 0,20,100,100 into 0,30,100,100, 0,20,10,30 and 40,20,100,30. The present code therefore returns six rectangles. The space to the left of the two windows is split at y = 20 for no reason, and so is the space to the right. A column of controls that touch each other adds two such pieces per control.

What I want is a last step that undoes those splits. Two rectangles can be replaced by one exactly when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. In the example, 0,20,10,30 and 0,10,10,20 become 0,10,10,30, and 40,20,100,30 and 40,10,100,20 become 40,10,100,30. Four rectangles remain, with an area of 1000 + 7000 + 200 + 1200 = 9400 pixels, which is the full 10000 less the 600 that the two windows cover.

Joining one pair can make another pair fit, including a pair whose first member has already been passed over. So after each join the search starts again from the front of the list. It ends because every restart follows the removal of one rectangle. When it finishes, every remaining pair has been compared since the last change, so I can state in the comment on visible_clip that no two rectangles make up one. The worst case is cubic in the length of the list, which I accept because the number of windows that cover another one is probably small.

I considered joining inside subtract, after each cut. That would keep the intermediate lists shorter, but it would repeat the pair search for every covering window, and pieces that only line up after being trimmed to a parent would still need a pass at the end. A single pass over the finished list handles siblings, children and trimmed pieces alike. A region structure sorted into bands would give a canonical form, but that means rewriting subtract, which is too much for this purpose.

The joining has one precondition: its input must be real areas. Intersecting with an ancestor can leave empty or inverted rectangles, and the join test only compares edges. Given 5,0,3,10 and 3,0,8,10, it would see equal rows and a shared edge at x = 3 and answer 3,0,8,10, counting as a join a pair of which only one is a real area. So the removal of empty rectangles has to come before the joining. It becomes a small function of its own because I need it in two places.

The second place is the climb, directly after the intersection with a parent's client area. Today an area of 0,0,50,20 under a parent whose client area is 0,30,100,100 becomes the inverted 0,30,50,20. That rectangle is then carried through every further sibling and ancestor, only to be erased at the end. With the removal done at once the list is empty, and visible_clip can return immediately. The same check, one level further up, catches a window whose siblings cover it completely. The answer in both cases is the empty list that comes out today.

The removal at the end still has to stay. A window without a parent never enters the climb, so if its own area has no size, nothing before that point has removed it. The comment there currently gives the intersection with an ancestor as the reason for the erase, which would no longer be accurate, so it needs new wording.

For callers the set of pixels stays the same, but the list can be shorter and the surviving rectangles larger. A joined rectangle takes the place of the earlier of its two parts. The comment on gdi::Clip promises no order and even allows overlaps, so this stays within the contract. The one thing I would still check is any copy within a surface that runs rectangle by rectangle, since it could depend on the order. It probably does not, because the present order already follows from nothing but the cuts.

A test should pin down the example with the two stacked windows: four rectangles, no overlap, and exactly 9400 pixels. A second case should put covering windows side by side with a gap, where nothing may be joined across them. Two more should expect an empty list: a child entirely outside its parent's client area, and a child fully covered by a sibling, both nested deeply enough that the early return is taken.

@@ -1,6 +1,7 @@
 // The clipping a window's drawing obeys: its area within every ancestor's
 // client area, less the siblings above it and, with WS_CLIPCHILDREN, its
-// children, as a list of rectangles of the top-level surface.
+// children, as a list of rectangles of the top-level surface, in which pieces
+// that fit together are joined.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,12 @@
 bool empty(const display::Rect &r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Intersecting can leave empty or even inverted rectangles; only real areas stay.
+void drop_empty(std::vector<display::Rect> &rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), empty), rects.end());
 }
 
 // Each rectangle that meets the cut becomes at most four pieces that don't overlap: full-width
@@ -42,6 +49,42 @@
     rects.swap(out);
 }
 
+// Grows a by b when the two make up exactly one rectangle: the same columns one above the other,
+// or the same rows side by side. 0,10,10,20 and 0,20,10,30 become 0,10,10,30. Neither may be empty.
+bool join(display::Rect &a, const display::Rect &b)
+{
+    bool same_columns = a.left == b.left && a.right == b.right;
+    bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (same_rows && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Several cuts leave pieces that fit together again, such as those beside a column of controls.
+// A rectangle that grew may now fit one already passed over, so each join starts the search anew.
+void join_all(std::vector<display::Rect> &rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !join(rects[i], rects[j]))
+            j++;
+        if (j < rects.size()) {
+            rects.erase(rects.begin() + j);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+}
+
 } // namespace
 
 // The climb ends at the first window without WS_CHILD, so a hidden owner doesn't hide the window
@@ -54,6 +97,7 @@
     return true;
 }
 
+// The rectangles answered don't overlap, none is empty, and no two of them make up one rectangle.
 gdi::Clip visible_clip(Window *w, bool client)
 {
     gdi::Clip clip;
@@ -68,6 +112,10 @@
         display::Rect pc = surface_client(p);
         for (display::Rect &r : clip.rects)
             r = intersect(r, pc);
+        drop_empty(clip.rects);
+        // Outside this parent, or wholly covered one level below: no ancestor can bring it back.
+        if (clip.rects.empty())
+            return clip;
         // Children are listed from bottom to top, so only those after c in the list cover it.
         bool above = false;
         for (HWND s : p->children) {
@@ -87,8 +135,9 @@
             if (cw && cw->visible)
                 subtract(clip.rects, surface_rect(cw));
         }
-    // Intersecting with an ancestor can leave empty or even inverted rectangles; they go here, so
-    // callers get only real areas.
-    clip.rects.erase(std::remove_if(clip.rects.begin(), clip.rects.end(), empty), clip.rects.end());
+    // A window without a parent makes no climb, so an area that had no size to begin with is still
+    // here; it goes before the joining, which takes only real areas.
+    drop_empty(clip.rects);
+    join_all(clip.rects);
     return clip;
 }
